A fee table may be separated by semicolons, as spreadsheets set up for Italian save it. When a record in such a file has a different number of fields from the header, the error still advises that a text containing a comma must be quoted. In that file a comma splits nothing and the stray character is a semicolon, so the advice sends the person to the wrong cells. The advice should name the separator that the file really uses. For comma-separated files the message must stay exactly as it is, and the line and the two counts must still be reported.

When the number of fields in a record differs from the number of header columns, `read` throws a `TariffFileError` with the record's line, an empty column name, the two counts and a piece of advice in parentheses. The check itself is right. The fault is in the advice, which is a fixed literal saying that a text containing "una virgola" must be written between quotes. `ItemReader` receives only the table name and the header, so nothing in it knows which character split the record.

That matters because the CSV layer accepts two separators: a comma, or a semicolon for spreadsheets set up for Italian. In a semicolon file a comma inside a text is harmless, and so is the decimal comma of an amount. Someone who follows the advice looks for commas and quotes cells that were already fine. The record still fails with the same message, because the semicolon that split the text is still unquoted.

Take a file whose header is `Id;CodiceTariffa;Azione;SCA1MIN` and whose second line is `1;1a;Esame; studio;12,50`. The unquoted semicolon in the description makes five fields against four columns. Today the reason reads "ha 5 campi, ma l'intestazione elenca 4 colonne (un testo che contiene una virgola va scritto tra virgolette)". The only comma in that record is in the amount, so the advice points at the one cell that needs no attention. With the new lines the counts are the same, but the advice says "un testo che contiene un punto e virgola", which leads to the description.

For the comma form of the same file, with `1,1a,Esame, studio,12.50` on line 2, there are again five fields against four columns. The reason today already names the comma, and I want it to come out character for character the same. The wording around the name of the separator therefore stays as it is, and only that name varies. An importer that shows or compares this text for comma files notices no difference.

To learn the separator I use `detectCsvSeparator`, which decides it from the file's first line: a semicolon when that line has semicolons and no comma outside quotes, otherwise a comma. `RecordSource` is built from the same `text`, and it probably makes its choice with the same function, though that still has to be checked. I prefer this to guessing from the failing record, for example by looking for commas or semicolons in its fields. By then the separators have been consumed, and a decimal comma in an amount would mislead such a guess. Asking `RecordSource` for its separator would also be reasonable, but it offers no accessor, and adding one would widen a shared class for the sake of one message.

The separator goes into the `ItemReader` constructor and is kept in a `char` member declared right after `header_`, so the order of the member initialisers matches the order of declaration. The message is built in a small function, `wrongFieldCount`, which returns the `TariffFileError` for `read` to throw. This keeps the Italian wording for both separators in one place, and `read` keeps its shape: compare the counts, refuse, then go on to the cells.

A record that is too short, such as `1;1a;Esame` under the same header, goes through the same check and gets the same advice as a record that is too long. Quoting is a less likely cure there, but the two counts already show what is wrong, and separate advice for short records would change the text for comma files. A short record in a semicolon file now at least names the right character.

A test should read the semicolon file above and expect line 2, an empty column, both counts and "punto e virgola" in `reason()`. A second test should pin the complete reason for the comma file, so that its wording cannot drift. A third is worth having for a semicolon file whose description holds an unquoted comma and whose field count is right: it must still be accepted, because the new advice must not turn into a new rule.

@@ -77,6 +77,18 @@
                               std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
 }
 
+// The refusal of a record whose field count differs from the header's. The advice names the
+// file's own separator: it is the character that splits a text left without quotes, while the
+// other one is plain text in that file.
+TariffFileError wrongFieldCount(const CsvRecord& record, std::size_t columnCount, char separator)
+{
+    const std::string separatorName = separator == ';' ? "un punto e virgola" : "una virgola";
+    return TariffFileError(record.line, "",
+                           "ha " + std::to_string(record.fields.size()) + " campi, ma l'intestazione elenca " +
+                               std::to_string(columnCount) + " colonne (un testo che contiene " + separatorName +
+                               " va scritto tra virgolette)");
+}
+
 // An amount cell that only the notation of the whole file can read.
 struct PendingAmount {
     // Index into the file's rows, not the file line: finish() uses it to reach the row again.
@@ -125,7 +137,9 @@
 class ItemReader {
 public:
     // The content starts with the table name and the header's columns; rows are added by read().
-    ItemReader(std::string_view table, Header header) : header_(std::move(header))
+    // `separator` is the one that splits the file's records, for the message about a wrong count.
+    ItemReader(std::string_view table, Header header, char separator)
+        : header_(std::move(header)), separator_(separator)
     {
         file_.table = std::string(table);
         file_.columns = header_.columns;
@@ -136,10 +150,7 @@
         // A record whose field count differs from the header's is refused before any of its cells
         // is read.
         if (record.fields.size() != header_.columns.size())
-            throw TariffFileError(record.line, "",
-                                  "ha " + std::to_string(record.fields.size()) + " campi, ma l'intestazione elenca " +
-                                      std::to_string(header_.columns.size()) +
-                                      " colonne (un testo che contiene una virgola va scritto tra virgolette)");
+            throw wrongFieldCount(record, header_.columns.size(), separator_);
         TariffFileRow row;
         row.line = record.line;
         for (std::size_t i = 0; i < header_.columns.size(); ++i)
@@ -229,6 +240,8 @@
     }
 
     Header header_;
+    // A comma or a semicolon, as the file's first line shows.
+    char separator_;
     TariffFile file_;
     // Each Id read so far, mapped to the line where it first appeared.
     std::map<std::int32_t, std::size_t> lineOfId_;
@@ -247,7 +260,9 @@
     // A pointer is handed over, so the local copy must outlive source; header itself is moved into
     // the ItemReader next.
     source.setColumns(&columns);
-    ItemReader items(table, std::move(header));
+    // The separator is found from the text itself, so a refused record is explained in the terms of
+    // this file.
+    ItemReader items(table, std::move(header), detectCsvSeparator(text));
     while (const auto record = source.next())
         items.read(*record);
     return items.finish();
